The custom menu parser spells out the same "does this stay on the screen" check three times, for the box's rows, the box's columns and the title. Each is written differently, with its own off-by-one arithmetic, so the limits are hard to compare or change safely. Express that rule once and let the parser's checks read plainly. Which menu files are accepted or refused must not change.

parse_custom_menu_file refuses a menu whose box or title leaves the 80 x 25 screen. The box condition joins five comparisons with ||, and the title condition nests an && inside another ||. Under the surface there is one rule, applied three times: a run that begins at a 1-based position and has a certain length must begin at 1 or later and end no later than the last row or column. The row version hides this most, because menu.row + count + 1 is really the first row plus a height of count + 2, minus 1. Only the comment above it explains where that 1 comes from.

I want the rule in one small helper that takes the first position, the length and the screen's length in that direction. Two named predicates then use it, one for the box and one for the title, so the parser only asks whether each fits. Moving the two conditions into functions unchanged would tidy the parser but keep the three versions of the arithmetic. The existing on_screen from the video header tests a single cell, so it would need the last row and column computed first, which brings the same subtraction back. The predicates return true for a good menu, which also removes the negated comparisons.

The results must match exactly. Take count 5 and row 20: today 20 + 5 + 1 gives 26, which is greater than 25, so the menu is refused. With the helper the height is 7, and 20 + 7 - 1 is again 26, so it is still refused. Row 19 gives 25 both ways and passes. The minimum box width stays a separate comparison, since it concerns room inside the frame and not the screen's edge.

The title needs more care because column 0 means that there is no title. The title predicate accepts 0 before it calls the helper, whatever the title's length. A negative column is refused today by its own comparison, and the helper refuses it because the first position is below 1. A title of three characters at column 78 ends at 80 and passes, while four characters end at 81 and fail. An empty title at column 81 passes today, because 81 + 0 - 1 is 80, and the helper computes the same value. I keep that oddity, since this work must not alter what is accepted. The sums stay in int as before. The row sum passes through a value one higher before the subtraction, which matters only next to the int limit, and the numbers are probably held well below that when they are read.

Both checks stay where they are, so the title is still tested after it has been read, and a failure still returns std::nullopt. Callers need no change. Tests should pin the edges on both sides: a box ending on row 25 and on row 26, one ending on column 80 and on column 81, and titles at columns -1, 0 and 78 with the lengths above.

@@ -54,6 +54,23 @@
   return keys;
 }
 
+// True when a run of cells from a 1-based row or column ends within the screen's length.
+bool run_fits(int first, int length, int screen_length) {
+  return first >= 1 && first + length - 1 <= screen_length;
+}
+
+// The box on the 80 x 25 screen: a row for each item and two for the frame.
+bool box_fits_screen(const CustomMenu& menu, int item_count) {
+  return menu.width >= kSmallestBoxWidth && run_fits(menu.row, item_count + 2, kScreenRows) &&
+         run_fits(menu.column, menu.width, kScreenColumns);
+}
+
+// The title on its screen row; title column 0 means no title, which always fits.
+bool title_fits_screen(const CustomMenu& menu) {
+  return menu.title_column == 0 ||
+         run_fits(menu.title_column, static_cast<int>(menu.title.size()), kScreenColumns);
+}
+
 }  // namespace
 
 std::optional<CustomMenu> parse_custom_menu_file(const std::string& bytes) {
@@ -66,17 +83,11 @@
   const int count = head[0];
   CustomMenu menu{.row = head[1], .column = head[2], .width = head[3], .title_column = head[4]};
   if (count < 1 || count > kMostCustomMenuItems) return std::nullopt;
-  // The box, count + 2 rows high, and its title on the 80 x 25 screen.
-  if (menu.row < 1 || menu.row + count + 1 > kScreenRows || menu.column < 1 ||
-      menu.width < kSmallestBoxWidth || menu.column + menu.width - 1 > kScreenColumns)
-    return std::nullopt;
+  if (!box_fits_screen(menu, count)) return std::nullopt;
 
   menu.hot_keys = upper_cased(line(2)).substr(0, static_cast<std::size_t>(count));
   menu.title = line(3);
-  if (menu.title_column < 0 ||
-      (menu.title_column > 0 &&
-       menu.title_column + static_cast<int>(menu.title.size()) - 1 > kScreenColumns))
-    return std::nullopt;
+  if (!title_fits_screen(menu)) return std::nullopt;
 
   for (int i = 1; i <= count; ++i) {
     const std::size_t first = 3 * static_cast<std::size_t>(i) + 1;
